hiddenFilter turns text it does not know into 0, a valid filter, so list clear could delete the wrong entries if the words that --hidden accepts ever drift from that mapping. Unknown text should fail as an internal error, and both should follow one definition.

hiddenFilter tests ListOptions::hidden for "any" and for "1", and everything else falls through to 0. That is correct only as long as the IsMember check in addHiddenFilter admits exactly "any", "0" and "1". The two functions each spell out the words, and only a comment ties them together. The value 0 is a real filter, so the engine cannot tell a mistake from a request. The clear action hands the result straight to removeAll, which makes a wrong 0 destructive, while show would merely print the wrong entries.

With the present check, the command line cannot deliver an unknown word, so this is a latent fault and not one that a user meets today. It would surface as soon as someone adds a word to the check and forgets the mapping, or fills a ListOptions without the parser. With hidden set to "2", the present code returns 0. The new code throws Error with Status::internal, and since the argument of removeAll is evaluated first, clear removes nothing. With "any", both versions return VELQ_HIDDEN_ANY.

A throw at the end of the existing conditional would stop the silent 0, but the words would still stand in two places. I therefore keep one small table, hiddenTexts, that pairs each word with its filter value. addHiddenFilter builds the IsMember set from it and hiddenFilter searches it, so a new word cannot be accepted without a value. Status::internal fits better than Status::usage, because a word that gets past the parser's check is a fault of the program and not of the person typing.

The table keeps the order any, 0, 1, because IsMember writes its set into the help text and into its refusal in the order it receives. The default "any" is in the table, so leaving out --hidden works as before. A test should pin down the three filter values, the internal error for "2" and for empty text, and that the parser still refuses "--hidden 2" itself.

@@ -5,12 +5,28 @@
 
 namespace velq::kit {
 
-// Maps the text of --hidden to the filter value that the list calls take: "any" gives
-// VELQ_HIDDEN_ANY, "1" gives 1, and any other text gives 0. addHiddenFilter lets only "any", "0"
-// and "1" through, so here that other text can only be "0".
+namespace {
+
+// A text that --hidden takes, and the filter value that the list calls take for it.
+struct HiddenText {
+    const char *text;
+    std::int32_t filter;
+};
+
+// In the order in which the help text names them.
+constexpr std::array<HiddenText, 3> hiddenTexts = {{{"any", VELQ_HIDDEN_ANY}, {"0", 0}, {"1", 1}}};
+
+} // namespace
+
+// Throws Error (internal) for a text that is not in hiddenTexts: addHiddenFilter lets none through,
+// and a guessed filter could clear the wrong entries.
 std::int32_t hiddenFilter(const ListOptions &options)
 {
-    return options.hidden == "any" ? VELQ_HIDDEN_ANY : options.hidden == "1" ? 1 : 0;
+    for (const HiddenText &known : hiddenTexts) {
+        if (options.hidden == known.text)
+            return known.filter;
+    }
+    throw Error(Status::internal, "there is no hidden filter \"" + options.hidden + "\"");
 }
 
 std::string listTitle(const ListOptions &options)
@@ -39,8 +55,11 @@
 
 void addHiddenFilter(CLI::App &command, ListOptions &options)
 {
+    std::vector<std::string> texts;
+    for (const HiddenText &known : hiddenTexts)
+        texts.emplace_back(known.text);
     command.add_option("--hidden", options.hidden, "Only entries with this hidden flag: 0, 1 or any")
-        ->check(CLI::IsMember({"any", "0", "1"}))
+        ->check(CLI::IsMember(texts))
         ->type_name("FLAG");
 }
 
